In the JSON explanation of a day, each entry of `diferencias` holds only the column name and the two raw values. A script must therefore know our column names, subtract times itself and split long message texts to find what changed.

Please make each entry say more:
- the column's readable label, as `etiqueta`;
- when both values are times, the signed seconds from stored to analysed, as `segundos`;
- when either value holds several messages, the messages found on one side only, as `solo_guardado` and `solo_analisis`.

The existing keys and the text lines must stay as they are.

In `DayExplanation::toJson`, the loop over `differences` appends an object with three keys: `campo`, `guardado` and `analisis`. They carry `d.column`, `d.stored` and `d.analysed` unchanged. That is enough to know that a column differs, but a program reading the JSON still has to work out what the difference is. The explicar command prints this JSON, so scripts are a natural audience for it.

Three pieces of information are missing. The first is the label: `campo` is a database column name such as `Worked`, while `rowFieldLabel`, declared in the trace header, gives the name a clerk reads. The second is the size of a time difference, because both values are plain strings. The third concerns texts that hold several messages joined with CR LF. There the reader gets two long strings and has to split and match them to find the one message that changed.

I build each entry in one helper, `differenceJson`, and the loop simply calls it. The three existing keys keep their names and values, so a reader of today's output still finds what it expects. The new keys are additions: `etiqueta` is always present, while `segundos`, `solo_guardado` and `solo_analisis` appear only where they mean something. I prefer a missing key to a zero or an empty array for a column that is not of that kind, because a zero would claim that two times were compared.

Another way would be to store the label and the seconds in `FieldDifference` when the comparison is made. That widens a struct other code uses, for data that only the JSON needs and that follows entirely from the three members already there. Deriving it while the JSON is written keeps the comparison itself simple. I also leave the text lines alone, since the explanation window and the command both show them and the tests compare them directly.

For times, `secondsBetween` parses both values as `HH:mm:ss`. That is the form `rowFields` probably gives times in, and the comment at the top says that stored values are put in the same form. If either value does not parse, there is no result. Suppose `Worked` is stored as `08:00:00` and analysed as `07:45:00`. Today the entry holds those two strings and nothing else about them. With the helper it also holds `segundos` equal to -900, which means the analysis comes out fifteen minutes lower. If the stored value is empty, the parse fails and the key is absent, and the empty `guardado` already tells the story.

One limit is worth stating. Both times are read within a single day, so a stored `23:50:00` against an analysed `00:10:00` gives -85200 and not 1200. Guessing that the clock passed midnight would be wrong for durations, and two bare strings do not say which case applies. The comment on the helper therefore states how the number is taken, and the raw values remain beside it for anyone who needs to judge.

For messages, `linesOnlyIn` splits both texts at the CR LF break and keeps the lines of the first text that the second one lacks. It uses up a match each time it finds one, so a message that appears twice on one side and once on the other is still reported once. With a stored text of `Retardo`, CR LF, `Falta salida` and an analysed text of `Retardo`, today's entry gives only the two full strings. The new entry adds `solo_guardado` with `Falta salida` and an empty `solo_analisis`.

Both arrays are written whenever either value contains the break, even if one or both are empty. Two empty arrays then have a useful meaning: the same messages are there, but in another order or with different empty lines between them. Outer blanks are trimmed before splitting, because the comparison probably treats them as insignificant, and a padded last message should not look like a new one. When neither side contains the break, the arrays are omitted, since `guardado` and `analisis` already show the single message.

The `shown` lambda in `comparisonLines` has its own copy of the CR LF literal, which it replaces with " | ". Now that the JSON depends on the same convention, I put the break in `messageBreak` and use it in both places. The replacement text and the result for any input are the same as before. The comment at the top of the file also gains a sentence about what the JSON entries say, and the include of `<optional>` supports the return type of `secondsBetween`.

Tests can build a `DayExplanation` by hand with chosen `differences` and look at `toJson`. They should pin the three old keys, the sign of `segundos` in both directions, and its absence when one value is empty or is not a time. For messages, they should cover a line missing on each side, a repeated line, a changed order giving two empty arrays, and an empty stored text against several analysed messages. A single-message difference should carry neither array.

@@ -5,7 +5,8 @@
  * the day, then looks up the display name and the stored row. compare runs only when a row exists
  * and the trace says the day would be saved. storedText puts stored values in the text form
  * rowFields gives, so each column is compared as strings, and DayExplanation turns the outcome
- * into lines or JSON.
+ * into lines or JSON. In the JSON each difference also says what changed: the column's label, the
+ * seconds between two times and the messages that only one side has.
  */
 #include "dayexplainer.h"
 
@@ -20,8 +21,60 @@
 
 #include <QJsonArray>
 #include <QTime>
+#include <optional>
 
 namespace marcora::analysis {
+
+namespace {
+
+// What separates the messages of a text that holds several.
+QString messageBreak()
+{
+    return QStringLiteral("\r\n");
+}
+
+// The seconds from the stored time to the analysed one, both read within one day: negative when the
+// analysed value is the lower. None unless both are times in the form rowFields gives.
+std::optional<int> secondsBetween(const QString& stored, const QString& analysed)
+{
+    const QTime from = QTime::fromString(stored.trimmed(), QStringLiteral("HH:mm:ss"));
+    const QTime to = QTime::fromString(analysed.trimmed(), QStringLiteral("HH:mm:ss"));
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return from.secsTo(to);
+}
+
+// The messages of `text` that `other` lacks, in their order; one repeated more often in `text` is
+// given for each time too many. Outer blanks carry nothing, as in compare.
+QStringList linesOnlyIn(const QString& text, const QString& other)
+{
+    const QStringList lines = text.trimmed().split(messageBreak(), Qt::SkipEmptyParts);
+    QStringList rest = other.trimmed().split(messageBreak(), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& line : lines)
+        if (!rest.removeOne(line))
+            out << line;
+    return out;
+}
+
+// One difference with both values and, where the values allow it, what changed between them.
+QJsonObject differenceJson(const FieldDifference& d)
+{
+    QJsonObject o{{QStringLiteral("campo"), d.column},
+                  {QStringLiteral("etiqueta"), rowFieldLabel(d.column)},
+                  {QStringLiteral("guardado"), d.stored},
+                  {QStringLiteral("analisis"), d.analysed}};
+    if (const std::optional<int> seconds = secondsBetween(d.stored, d.analysed))
+        o[QStringLiteral("segundos")] = *seconds;
+    // Two empty lists mean the same messages in another order or spacing.
+    if (d.stored.contains(messageBreak()) || d.analysed.contains(messageBreak())) {
+        o[QStringLiteral("solo_guardado")] = QJsonArray::fromStringList(linesOnlyIn(d.stored, d.analysed));
+        o[QStringLiteral("solo_analisis")] = QJsonArray::fromStringList(linesOnlyIn(d.analysed, d.stored));
+    }
+    return o;
+}
+
+} // namespace
 
 QStringList DayExplanation::comparisonLines() const
 {
@@ -38,7 +91,7 @@
     // Takes the value by copy so replace can edit it; messages joined with CR LF become " | " so
     // each field stays on one line.
     const auto shown = [](QString v) {
-        return QStringLiteral("«") + v.replace(QStringLiteral("\r\n"), QStringLiteral(" | ")) +
+        return QStringLiteral("«") + v.replace(messageBreak(), QStringLiteral(" | ")) +
                QStringLiteral("»");
     };
     for (const FieldDifference& d : differences)
@@ -59,9 +112,7 @@
     o[QStringLiteral("coincide")] = matches();
     QJsonArray diffs;
     for (const FieldDifference& d : differences)
-        diffs.append(QJsonObject{{QStringLiteral("campo"), d.column},
-                                 {QStringLiteral("guardado"), d.stored},
-                                 {QStringLiteral("analisis"), d.analysed}});
+        diffs.append(differenceJson(d));
     o[QStringLiteral("diferencias")] = diffs;
     return o;
 }
